When showing a bound consumer fails with a standard library exception, such as running out of memory on a large picture, the Error listeners hear nothing and the remaining consumers are not redrawn. Report such failures as Error events too: memory exhaustion as error 7, others as error 5 with their own message.

The handler around showing a consumer catches only `runtime::Error`, and its comment says why it reports instead of throwing: one bad binding must not stop the others. That promise holds only for failures of the platform's own type. A `std::bad_alloc` or a `std::out_of_range` from a consumer's callback is not a `runtime::Error`, so it passes the handler and ends the redraw. A field can hold a whole picture, so running out of memory here is a realistic case. The exception then probably travels out through the record set's move to whoever asked for it, and during a refresh it probably closes the new record set as well.

I add a second handler for `std::exception` after the existing one. The order matters because `runtime::Error` derives from `std::runtime_error`: the first handler still takes it and passes it on unchanged. Error listeners take a `const runtime::Error&`, so a small file-local function turns the standard exception into one. Memory exhaustion has its own number, `kErrOutOfMemory`, with a standard description. For the rest I use `kErrInvalidProcedureCall` and keep the text of `what()`. `kErrEngine` looks tempting, but it has the same value as `kErrDuplicateClient`, so a window could take a broken consumer for a duplicate name.

Take a consumer whose callback throws `std::out_of_range("bad index")`. Today no listener is called and the exception leaves the function. With the new handler, the listeners get number 5 with the description "bad index", and the function returns normally. For `std::bad_alloc` they get number 7 with its standard description. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also becomes 7.

An exception that does not derive from `std::exception` still escapes, which I accept because it carries no message to report. A listener that throws while handling the event still passes its exception on, since neither handler covers the other's body. A test should bind a throwing consumer ahead of a working one, move the record set, and check the reported number and description and that the second consumer was shown. A `runtime::Error` case beside it should pin that its number is unchanged.

@@ -6,9 +6,24 @@
  */
 #include "platform/db/data_control.h"
 
+#include <exception>
+#include <new>
+
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// A standard library failure as the Error listeners take it. Not kErrEngine for the general
+// case: its value is also the client-side duplicate number, which the windows test for.
+runtime::Error asRuntimeError(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return runtime::Error(runtime::kErrOutOfMemory, runtime::describeError(runtime::kErrOutOfMemory));
+    return runtime::Error(runtime::kErrInvalidProcedureCall, e.what());
+}
+
+}  // namespace
 
 DataControl::~DataControl() { close(); }
 
@@ -134,6 +149,9 @@
         // Failures are reported as an Error event, not thrown, so one bad binding does not stop
         // the others.
         reportError(e);
+    } catch (const std::exception& e) {
+        // A picture too big for memory, say, must not stop the others either.
+        reportError(asRuntimeError(e));
     }
 }
 
